The benchmarks time STRING2OID only on texts that start with an object name, such as sysDescr.0. STRING2OID also accepts identifiers written entirely in numbers, and no figure shows what those cost, so a slowdown there would go unnoticed. Report a separate time for fully numeric identifiers, over the same objects as the name figure so that the two can be compared. The existing benchmark names stay as they are.

BM_String2Oid takes its input from the `names` list of `Objects`, where each entry is a node's name followed by ".0". Every text it hands to STRING2OID therefore begins with a name and ends with one number. The parser behind STRING2OID takes a dotted text of numbers and names, so a text made only of numbers is equally valid input. That form probably does different work, since it has several numbers to convert and no name to look up. The present figure says nothing about it.

For sysDescr the present benchmark passes "sysDescr.0", which is ten characters with a single dot. The numeric form of the same instance is "1.3.6.1.2.1.1.1.0", which is seventeen characters and nine arcs. I want both forms timed, each under its own benchmark name, because one mixed figure would hide which of the two had moved. BM_String2Oid keeps its name and its texts, so its results remain comparable with earlier runs. A benchmark filter that matches on "BM_String2Oid" will pick up the new benchmark too, which seems harmless.

The numeric texts belong in `Objects`, next to the arcs and the names. The loop that fills those lists already has the complete `arcs` vector, including the trailing 0, when it stores an instance. Joining the arcs with dots at that point gives `numbers` exactly one entry per instance, in the same order as `names`, so both benchmarks walk the same objects. I could have produced the text with OID2STRING, but that function probably answers with names, and the input of one benchmark should not depend on another function that is being measured.

The two benchmarks differ only in the list they read, so I move the timed loop into `time_string2oid` and let each benchmark pass its list. Copying the loop would invite the two versions to drift apart, and then their figures could no longer be compared. The memcpy stays inside the loop for both, because STRING2OID cuts the caller's text and needs a fresh copy each round. The numeric figure therefore includes copying a somewhat longer text, seventeen characters against ten for sysDescr, but that should be small beside the parsing.

The fixed 256-byte buffer needs a second look. It is ample for a name with ".0", but a numeric text grows with the depth of the node, and an arc can take ten digits. Twenty-five such arcs with their dots would already come to 274 characters. Real identifiers are probably far shorter, but nothing in the loop checks the length, so I size the buffer from the longest text before timing starts. There is no result to assert in a benchmark. What I would check by running it is that both names appear in the output and that STRING2OID returns 9 for the numeric sysDescr text, so that the figure measures a successful parse.

@@ -14,6 +14,7 @@
 struct Objects {
   std::vector<std::vector<DWORD>> instances;  // every object node with an instance arc
   std::vector<std::string> names;             // and its name with the instance arc
+  std::vector<std::string> numbers;           // and all its arcs as dotted numbers
 };
 
 // Built on the first call and kept for the whole run. That call also loads the default book and
@@ -33,6 +34,12 @@
       for (std::uint16_t p = k; p; p = book.node(p).parent) arcs.insert(arcs.begin(), book.node(p).arc);
       arcs.push_back(0);
       o.instances.push_back(arcs);
+      std::string dotted;
+      for (DWORD arc : arcs) {
+        if (!dotted.empty()) dotted += '.';
+        dotted += std::to_string(arc);
+      }
+      o.numbers.push_back(dotted);
       o.names.push_back(std::string(book.name(k)) + ".0");
     }
     return o;
@@ -62,20 +69,30 @@
 }
 BENCHMARK(BM_Oid2String);
 
-void BM_String2Oid(benchmark::State& state) {
-  const Objects& o = objects();
-  char text[256];
+// Times STRING2OID over `texts` in turn, the same way for every form of identifier.
+void time_string2oid(benchmark::State& state, const std::vector<std::string>& texts) {
+  // A deep identifier written in numbers can be long, so the buffer follows the longest text.
+  std::size_t longest = 0;
+  for (const std::string& source : texts)
+    if (source.size() > longest) longest = source.size();
+  std::vector<char> text(longest + 1);
   DWORD arcs[256];
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& name = o.names[i++ % o.names.size()];
+    const std::string& source = texts[i++ % texts.size()];
     // The copy has to be renewed each round and is part of the measured time.
-    std::memcpy(text, name.c_str(), name.size() + 1);  // STRING2OID cuts the caller's text
-    benchmark::DoNotOptimize(STRING2OID(text, arcs, 256));
+    std::memcpy(text.data(), source.c_str(), source.size() + 1);  // STRING2OID cuts the caller's text
+    benchmark::DoNotOptimize(STRING2OID(text.data(), arcs, 256));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_String2Oid(benchmark::State& state) { time_string2oid(state, objects().names); }
 BENCHMARK(BM_String2Oid);
+
+// The same objects written without any name, such as 1.3.6.1.2.1.1.1.0 for sysDescr.0.
+void BM_String2OidNumbers(benchmark::State& state) { time_string2oid(state, objects().numbers); }
+BENCHMARK(BM_String2OidNumbers);
 
 // snmptranslate reads and links the same MIB files at every start.
 void BM_SnmptranslateLoad(benchmark::State& state) {
